The import window checks a settings file, lists what would change, and then lets the user import. The import reads the file again, though, and takes whatever it finds. If the file has been saved again or the account has changed since the check, values that the list never showed can go into the account without a word. An import should go ahead only when it would still produce the rows on screen. Otherwise nothing should be written, and the window should show the up-to-date list and status, so that the user can review them and import again.

The import window has two steps, and the weakness lies between them. check reads and parses the file, calls importSettings with true and turns the report into the rows the user looks at. apply reads and parses the file a second time and calls importSettings with false straight away. Nothing in apply compares what is about to be written with what was listed, so the user's consent is for one set of values and the import may carry another.

The guard at the top of apply does not help. canApply tests m_checked, m_refusals and whether m_rows is empty, and all three describe the earlier check. They say that some check succeeded, not that its result still holds. setPath does not help either: it returns early when the path is the same, and a file saved again under the same name has the same path.

There is already one reaction to a stale check: when the report comes back with applied false, apply calls check so that the window shows why. That covers a change that leads to a refusal. A change that is still acceptable gives applied true, and by then the transaction has been kept. The case that goes unnoticed is therefore the one that writes values nobody reviewed.

Take a file with one entry whose field is FValue and whose value is "1", where the account holds "0". check lists one row with current value "0" and new value "1", and the status is 将修改1个值，可以导入。 Now the file is saved again with "2" in that entry before the user imports. Under the present lines, apply parses the new text, imports "2" and treats this as a normal success, although the list said "1" until that moment.

With the change, apply first makes a dry run of the file as it is now. The row it gets has "2" in the new value column, so it differs from the row in m_rows. The new row replaces the old one, the status again says that one value would change, and importSettings is not called with false. A second apply on an unchanged file and account produces the same row as the one on screen, and the import goes ahead with "2", which the user has now seen.

The account side works the same way. If someone changes the account's value from "0" to "5" after the check, the file still says "1" but the current value column is out of date. The fresh dry run gives "5" in that column, the rows differ, and the user sees what would really be overwritten. A comparison of file contents alone would miss this, which is why I compare the outcome of the dry run and not the text of the file.

I also considered keeping the parsed file from the check and importing that. It would pin the file's values, but it would not notice a changed account, and it needs a new member in the class. It would also reverse the present intent that apply uses what is on disk now. Comparing the real import's report with the list is no option, because importSettings with false has already kept its transaction by the time the report exists.

The rows are the right thing to compare because they are what the user agreed to. m_rows already holds them as vectors of strings, so no extra state is needed. For the comparison to be sound, both steps have to build their rows with the same code. I therefore move the row building out of check into rowsOf and the choice of status text into statusOf, and let previewOf read the file, make the dry run and return the file with its rows, refusal count and status. The order of changes, refusals and kept entries stays as it is, and so do the notes and the precedence of refusals in the status.

previewOf hands back the parsed file as well, and apply passes that same object to importSettings with false. This matters: if apply read the file once to compare and once more to import, the file could change between those two reads and the gap would merely be smaller. With one read, the file's values that are compared are the ones that are imported. For the same reason, when the rows differ I show the preview just made and do not call check, which would read the file and run the import rules yet again.

A small window remains on the account side, between the dry run and the real import. If the account changes there in a way that causes a refusal, applied is false and the existing call to check still explains it, so that branch stays. Its comment has to change, because a changed file can no longer be the reason at that point. Closing this window completely would take a comparison inside the import's own transaction, which belongs to the transfer layer and not to this window.

The comparison should not be stricter than the list. If the file is written again with a different export time but the same entries, the rows come out equal and the import proceeds without a pause. An added entry whose value the account already holds should probably behave the same, since it changes nothing. In the other direction, a null value and an empty text look the same in a row, because rowOf puts "" in both cases. I accept that: the promise is that the import matches what the list displays, and the list draws no distinction there.

When the rows differ, m_checked stays true, and canApply then follows from the new refusal count and the new rows. If the fresh preview has refusals, the window shows them and importing is blocked. If the new list is empty, because the account already holds everything in the file, the status says 账套已有文件中的全部值。 and there is nothing left to apply. If reading or parsing fails, the base::Error still ends the step in apply's catch, which probably reports it through fail as check does.

I add no new message for the stale case. Each user-visible text here is a translation key, so a new sentence would probably need an entry in the language resources as well, and those are outside this file. The refreshed rows and the existing status texts say what would happen now, much as the applied false branch already does. The price is that the user has to notice that the list was refreshed and press import again, which I find reasonable for a window that never asks for confirmation at this point.

Tests should pin down four things. After a check, rewriting the file with another acceptable value and calling apply must leave the account and accountChanged untouched and show the new value in rows(), and a second apply must then import it. Changing the account's current value between check and apply must refresh the list in the same way. A rewrite that introduces a refusal must list it and make canApply false. An untouched file and account must still import on the first apply. The script and the view call check and apply, whose signatures stay as they are, so neither has to change.

@@ -3,9 +3,10 @@
  * view reads after each notifyChanged. Export collects the chosen scopes, reads their values and
  * writes them as text to the chosen path. Import takes two steps: check parses the file and calls
  * importSettings with true, turning each change, refusal and kept entry into a six-column row in
- * the order of headings(); apply reads and parses the file again and calls importSettings with
- * false, and only runs when canApply holds. A base::Error in any step ends it through fail, and
- * changing the path clears the last check.
+ * the order of headings(); apply only runs when canApply holds, makes the same dry run again and
+ * calls importSettings with false only when it gives the very rows the window lists. Otherwise the
+ * file or the account changed since the check, and the window lists the new rows instead. A
+ * base::Error in any step ends it through fail, and changing the path clears the last check.
  */
 #include "mainwindow/SettingsTransferWindow.h"
 
@@ -40,6 +41,54 @@
     for (const auto &note : notes)
         text += (text.empty() ? "" : " ") + note;
     return text;
+}
+
+// What importing a file would do now: the file as it was read, the rows to list, how many entries
+// are refused, and the status that sums it up.
+struct Preview
+{
+    transfer::SettingsFile file;
+    std::vector<std::vector<std::string>> rows;
+    size_t refusals = 0;
+    std::string status;
+};
+
+// The rows of a report in a fixed order: changes, then refusals, then kept entries; refusals and
+// kept entries show an empty current value.
+std::vector<std::vector<std::string>> rowsOf(const transfer::ImportReport &report)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const auto &change : report.changes)
+        rows.push_back(rowOf(change.entry, change.current.value_or(""), joined(change.notes)));
+    for (const auto &refusal : report.refused)
+        rows.push_back(rowOf(refusal.entry, "", FormatText("拒绝：%1", refusal.reason)));
+    for (const auto &entry : report.kept)
+        rows.push_back(rowOf(entry, "", TranslateText("不导入：账套自身的期间。")));
+    return rows;
+}
+
+// Refusals take precedence: with 2 refusals and 5 changes the status reports the 2 refusals, and
+// the "already has every value" text is used only when nothing is refused and nothing changes.
+std::string statusOf(const transfer::ImportReport &report)
+{
+    if (!report.refused.empty())
+        return FormatText("%1个值被拒绝，不能导入。", std::to_string(report.refused.size()));
+    if (report.changes.empty())
+        return TranslateText("账套已有文件中的全部值。");
+    return FormatText("将修改%1个值，可以导入。", std::to_string(report.changes.size()));
+}
+
+// Reads the file once and makes a dry run of it. Check and apply both come here, so their rows can
+// be compared; raises base::Error when the file cannot be read or parsed.
+Preview previewOf(const std::string &path)
+{
+    Preview preview;
+    preview.file = transfer::parseSettingsFile(transfer::readSettingsText(path));
+    const auto report = transfer::importSettings(preview.file, true);
+    preview.rows = rowsOf(report);
+    preview.refusals = report.refused.size();
+    preview.status = statusOf(report);
+    return preview;
 }
 
 } // namespace
@@ -76,7 +125,8 @@
 
 void SettingsTransferWindow::setPath(std::string path)
 {
-    // Setting the same file again keeps a finished check, so apply stays possible.
+    // Setting the same file again keeps a finished check, so apply stays possible; apply itself
+    // finds out whether the file's content still gives the rows of that check.
     if (path == m_path)
         return;
     m_path = std::move(path);
@@ -137,27 +187,11 @@
     if (m_path.empty())
         return fail(TranslateText("请先选择文件。"));
     try {
-        const auto file = transfer::parseSettingsFile(transfer::readSettingsText(m_path));
-        const auto report = transfer::importSettings(file, true);
-        // Rows go in a fixed order: changes, then refusals, then kept entries; refusals and kept
-        // entries show an empty current value.
-        for (const auto &change : report.changes)
-            m_rows.push_back(
-                rowOf(change.entry, change.current.value_or(""), joined(change.notes)));
-        for (const auto &refusal : report.refused)
-            m_rows.push_back(rowOf(refusal.entry, "", FormatText("拒绝：%1", refusal.reason)));
-        for (const auto &entry : report.kept)
-            m_rows.push_back(rowOf(entry, "", TranslateText("不导入：账套自身的期间。")));
-        m_refusals = report.refused.size();
+        auto preview = previewOf(m_path);
+        m_rows = std::move(preview.rows);
+        m_refusals = preview.refusals;
+        m_status = std::move(preview.status);
         m_checked = true;
-        const auto changes = std::to_string(report.changes.size());
-        // Refusals take precedence: with 2 refusals and 5 changes the status reports the 2
-        // refusals, and the "already has every value" text is used only when nothing is refused
-        // and nothing changes.
-        m_status = m_refusals > 0
-                       ? FormatText("%1个值被拒绝，不能导入。", std::to_string(m_refusals))
-                   : report.changes.empty() ? TranslateText("账套已有文件中的全部值。")
-                                            : FormatText("将修改%1个值，可以导入。", changes);
     } catch (const base::Error &error) {
         return fail(error.description());
     }
@@ -171,11 +205,20 @@
         return;
     try {
         // The file is read again here rather than reusing the check's data, so apply uses what is
-        // on disk now.
-        const auto file = transfer::parseSettingsFile(transfer::readSettingsText(m_path));
-        const auto report = transfer::importSettings(file, false);
+        // on disk now. Rows other than the listed ones mean that the file or the account changed
+        // since the check: the new rows are shown for review and nothing is imported.
+        auto preview = previewOf(m_path);
+        if (preview.rows != m_rows) {
+            m_rows = std::move(preview.rows);
+            m_refusals = preview.refusals;
+            m_status = std::move(preview.status);
+            notifyChanged();
+            return;
+        }
+        // The file that was compared is the one imported; it is not read a second time.
+        const auto report = transfer::importSettings(preview.file, false);
         if (!report.applied) {
-            check(); // the account or the file changed since the check: show why
+            check(); // the account changed since the dry run above: show why
             return;
         }
         // Clearing the rows and m_checked means a second apply needs a new check; accountChanged
